When the runtime does not know a name, it answers with an id of 0 or less. Three lookups still treat such an id as real. `registerId` can return a negative number for a register the design lacks, though it is documented to give 0. `runtimeDesignParameter` searches the design tree with the unusable id and may describe an unrelated node. `registerName` can give an unusable id the path of a register that failed to resolve, so a failed load may blame the wrong register. Such ids should give 0, null and the plain "register <id>" text, while a parameter row with that id still gives its name.

The runtime reports an unknown name through the id itself: `runtimeIdByName` is declared to answer 0 or less when the runtime lacks the name. `resolveDesignParameterIds` recognises this, because it logs "cannot retrieve TW id" when `id < 1`, but it has already stored the raw id in `designRegisterIds` by then. From that point on, a failed resolution sits in the slot as if it were an ordinary id, and each reader has to remember that it may not be.

`registerId` does not make that distinction. It returns the slot's content for any key that `hasRegister` accepts, and its comment admits that a present key may give an id below 1. The declaration promises 0 before resolution or when absent. If the runtime answers -1 for a path in the applet's list, `registerId` returns -1 today, and a caller that compares the result with 0 takes the register as present. With 0 stored for each failed lookup, the same call returns 0, which matches the declaration.

`runtimeDesignParameter` has a related problem. It passes the id straight to `findDesignObject`, whatever the runtime answered. Suppose the name is unknown and the runtime answers 0, while the tree holds a parameter node whose `id` field is 0. The search can then return that node as the description of a parameter that does not exist. The declared result is null when there is none, and the debug handlers use the returned node, so a wrong match would probably pass for a real description. Returning null as soon as the id is below 1 removes the possibility, and there is no reason to fetch the tree at all in that case.

`registerName` is the place where the wrong answer would mislead someone most. It returns the path of the first slot whose id equals the one asked for. If the third register of the list failed to resolve with -1 and the name of id -1 is wanted, the present loop returns that third register's path, although nothing connects the two. The last loop has the same weakness, since `designRegisterIdByName` may also answer with an unusable id for a name it cannot resolve. The result goes into `notPutBack`, and so probably into what the load reports.

An unusable id can plausibly get that far. The output format handler writes through `runtimeWrite` with an id it holds itself, and if that id came from a failed lookup, a load would probably keep the write until the release. I have not confirmed how the hold treats such an id, so I rely only on `registerName` being correct for any argument it receives.

Storing 0 does not solve the naming problem on its own, because several failed slots would then all match an id of 0. I therefore let both register searches run only for an id of at least 1. The row lookup between them stays unconditional: it matches the id of a declared row rather than a failed lookup, so it cannot confuse two missing registers. For -1 with no such row, the answer becomes "register -1" instead of an unrelated path, and an id of 71 held by a slot still gives that slot's path.

I considered clamping the result inside `registerId` and leaving the slots as they are. That would fix one reader and keep raw failure values in `designRegisterIds` for any other code that reads the vector. Normalising at resolution keeps the rule in one place, and the log message and its condition remain as they are. I also leave `runtimeIdByName` alone, because its declaration explicitly allows callers to receive 0 or less.

Tests should use a host that answers -1 for one listed path and check that `registerId` gives 0 for that key while a resolved neighbour keeps its id. A second case should give the runtime tree a parameter node with id 0, let the lookup answer 0 and expect null. A third should release a held write to an unusable id that the board refuses, with another register unresolved, and expect the "register" text with the id rather than that register's path.

@@ -23,13 +23,17 @@
 
 void ParameterEngine::resolveDesignParameterIds() {
     // Resolves each register path of the profile by name into the same slot of designRegisterIds,
-    // so slot order follows appletProfile.registers; ids below 1 are stored as they come and
-    // refused later by usableRegisterId.
+    // so slot order follows appletProfile.registers. The runtime answers an unknown name with any
+    // id below 1; the slot then holds 0, which usableRegisterId refuses later.
     for (size_t slot = 0; slot < appletProfile.registers.size(); ++slot) {
         const char* path = appletProfile.registers[slot].path;
         const int32_t id = engineHost.runtimeIdByName(path);
-        designRegisterIds[slot] = id;
-        if (id < 1) log(4, std::string("cannot retrieve TW id for TW parameter: '") + path + "'");
+        if (id < 1) {
+            designRegisterIds[slot] = 0;
+            log(4, std::string("cannot retrieve TW id for TW parameter: '") + path + "'");
+        } else {
+            designRegisterIds[slot] = id;
+        }
     }
 }
 
@@ -41,8 +45,7 @@
 }
 
 int32_t ParameterEngine::registerId(Reg key) const {
-    // Returns 0 for a missing key; a present key may still give an id below 1 if resolution
-    // failed.
+    // Returns 0 for a missing key, and for a present key whose register was not resolved.
     return hasRegister(key) ? designRegisterIds[static_cast<size_t>(slotOfKey[static_cast<size_t>(key)])] : 0;
 }
 
@@ -149,9 +152,11 @@
 }
 
 const ParameterNode* ParameterEngine::runtimeDesignParameter(const char* name) {
-    // Looks the name's id up in the runtime's design tree; null when no parameter node has that
-    // id.
+    // Looks the name's id up in the runtime's design tree; null when the runtime lacks the name or
+    // no parameter node has that id.
     const int32_t id = engineHost.runtimeIdByName(name);
+    // An id below 1 only says that the name is unknown: a node that happens to carry it is another.
+    if (id < 1) return nullptr;
     return findDesignObject(engineHost.runtimeParameterInfo(), id);
 }
 
@@ -189,15 +194,22 @@
 std::string ParameterEngine::registerName(int32_t id) const {
     // Names are sought first among the applet's resolved registers, then the parameter rows, then
     // every design register through the host, and only then fall back to "register" plus the id.
-    for (size_t slot = 0; slot < designRegisterIds.size(); ++slot) {
-        if (designRegisterIds[slot] == id) return appletProfile.registers[slot].path;
+    // An id below 1 belongs to no register. Failed lookups give such ids too, so comparing them
+    // would name a register that has nothing to do with the one asked for.
+    const bool mayBeRegister = id >= 1;
+    if (mayBeRegister) {
+        for (size_t slot = 0; slot < designRegisterIds.size(); ++slot) {
+            if (designRegisterIds[slot] == id) return appletProfile.registers[slot].path;
+        }
     }
     // A write to one of the runtime's own parameters goes under its row's id.
     if (const ParamRow* row = findRow(id)) return row->name;
     // A register a handler found by its path, beside the applet's list.
-    for (int32_t index = 1, count = engineHost.designRegisterCount(); index <= count; ++index) {
-        std::string name = engineHost.designRegisterName(index);
-        if (engineHost.designRegisterIdByName(name) == id) return name;
+    if (mayBeRegister) {
+        for (int32_t index = 1, count = engineHost.designRegisterCount(); index <= count; ++index) {
+            std::string name = engineHost.designRegisterName(index);
+            if (engineHost.designRegisterIdByName(name) == id) return name;
+        }
     }
     return "register " + std::to_string(id);
 }
